The session tests create int16 sessions but never pass a frame through one, so the per-frame path has no test of what reaches the runtime, what comes back, or which error a failing status becomes. Move assignment of a session is also untested. The creation and destruction test uses one rate for both input and output, which would hide swapped arguments, and it only counts released handles without checking which handle was released. Please cover these cases against the scripted runtime, keeping the existing checks at least as strict. Audio processing depends on this layer.

The test FailedCreationAndDestructionOnce creates its sessions with true as the last argument of new_from_blob, so they are int16 sessions, but it never calls process_int16 on them. It moves the session, reads its frame duration and counts the destroyed handles. The call an int16 session exists for, handing a frame to the runtime and getting audio back, has no test. That is the largest gap, because process_int16 is the per-frame path.

The test is also weaker than it looks in two places. The session it creates successfully uses Hz8000 for both input and output, so a binding that swapped the two rates would behave the same. The final check asks only that destroyed_handles() has size 1. A binding that released one wrong handle would still satisfy that check, although the comment above it says the handle is released by its last owner.

The scripted runtime already records what is needed. A ProcessCall holds the handle, both lengths, the level and the input samples, and a CreateCall holds both rates and the frame duration. The fake also answers a processed frame with each sample plus kProcessedOffset, which is 1000. So I can compare what the caller passes with what arrives, and no other file has to change. I prefer this to checking only that process_int16 succeeds, since a success alone says nothing about lengths passed in the wrong order or a wrong handle.

For the frame itself I use 160 samples, which is 10 ms at 16000 Hz. An all-zero frame would prove little, because a shifted or truncated copy of zeros looks the same. I fill the input with consecutive values from -80 to 79, so each sample is different. The recorded input must then equal the vector, and the output must run from 920 to 1079. Input and output are separate buffers, so the input stays available for comparison after the call. Filling the vector with std::iota is the reason for including numeric, and I include vector beside it because the new code names that type directly.

Error mapping is the other half of the frame path. The mapping that filter_error.h documents is that statuses 1, 2 and 3 become Unknown, Internal and InvalidInput. I run one case per status, with the fake told to fail from frame 0, so the first frame already fails. Each case also checks that one process call was recorded, which shows that the error comes from the runtime and not from an early refusal in the binding. I leave the contents of the output after a failure unchecked, because the interface makes no promise about them.

For creation, I change the output rate of the successful session to Hz16000 and keep Hz8000 for the input. With the present arguments, a swap would record 8000 and 8000, which looks correct. With the new arguments, a swap would record 16000 as the input rate and 8000 as the output rate, and both comparisons would fail. The frame duration is compared as 32, because the enumeration values are also what the C interface is given. That session never processes a frame, so the differing rates raise no question about matching buffer sizes.

In the same scope I read the handle before the move, then require that it is nonzero, that the moved session carries it and that the moved-from session reports 0. After the scope, the destroyed list must equal a vector holding just that handle. This still requires one release, as the present size check does, and it also fixes which handle was released. If the binding released some other value once, the present check would pass and the new one would fail.

The failed creation deserves a similar check. At present the test looks only at the variant's index and at SessionCreationFailed. A binding that tried to release a session it never received would go unnoticed there, so I also expect destroyed_handles() to be empty while the script is still the failing one. This has to come before the next reset(), because that call clears the records.

Move assignment differs from move construction in that the target already owns a session. A careless implementation could overwrite the target's handle and leak its session, or leave both objects holding the same handle and release it twice. I create a target and a source, assign one to the other, and expect the target to take the source's handle. When the scope ends, the destroyed handles must be the replaced one and then the kept one.

That order needs some care. If assignment releases the old session at once, the replaced handle comes first. If an implementation swapped the handles instead, the source would hold the old one, and since the source is declared second it would be destroyed first, giving the same order. The test therefore pins down that each session is released once without fixing the moment of release, which the header does not state. I also expect live_sessions() to be 0 at the end, so a leak is reported directly.

The frame test, the status cases and the assignment test all need an ordinary int16 session, so a small helper creates one. It takes the session out of the variant with std::get, which throws if creation fails, so a broken creation fails the test instead of going unnoticed. I do not use the helper in the creation test, because there the arguments themselves are under test and should stay in view.

@@ -1,5 +1,8 @@
 // Bindings over the runtime's C interface: wide paths, global calls, sessions.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "nolvo/filter/nc_session.h"
@@ -7,6 +10,14 @@
 namespace {
 
 using namespace nolvo_audio_sdk_sys;
+
+// An int16 session over 10 ms frames at 16000 Hz, so one frame is 160 samples.
+NcSession make_int16_session() {
+    const uint8_t package[4] = {1, 2, 3, 4};
+    auto created = NcSession::new_from_blob(SamplingRate::Hz16000, FrameDuration::Ms10, SamplingRate::Hz16000, package,
+                                            sizeof package, false, true);
+    return std::move(std::get<NcSession>(created));
+}
 
 // Checks the thin layer between C++ callers and the runtime's C interface: UTF-8 paths become wide
 // strings, optional paths become plain ones, and status results become errors or session objects.
@@ -77,6 +88,41 @@
     EXPECT_EQ(creates[0].session_stats, 1);
 }
 
+TEST(NcSessionBinding, Int16FrameReachesTheRuntimeAsGiven) {
+    fake_runtime::reset();
+    NcSession session = make_int16_session();
+    // Every sample differs, so a shifted or truncated frame would show.
+    std::vector<int16_t> input(160);
+    std::iota(input.begin(), input.end(), int16_t(-80));
+    std::vector<int16_t> output(160);
+    EXPECT_FALSE(session.process_int16(input.data(), input.size(), output.data(), output.size(), 50.0f));
+    const auto calls = fake_runtime::process_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, session.handle());
+    EXPECT_EQ(calls[0].input_length, 160u);
+    EXPECT_EQ(calls[0].output_length, 160u);
+    EXPECT_EQ(calls[0].level, 50.0f);
+    EXPECT_EQ(calls[0].input, input);
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], input[i] + fake_runtime::kProcessedOffset) << i;
+    }
+}
+
+TEST(NcSessionBinding, ProcessStatusBecomesTheMatchingError) {
+    struct Case {
+        int status;
+        NolvoError error;
+    };
+    const Case cases[] = {{1, NolvoError::Unknown}, {2, NolvoError::Internal}, {3, NolvoError::InvalidInput}};
+    for (const auto& c : cases) {
+        fake_runtime::reset(fake_runtime::failing_process(c.status, 0));
+        NcSession session = make_int16_session();
+        int16_t frame[160] = {};
+        EXPECT_EQ(session.process_int16(frame, 160, frame, 160, 50.0f), c.error) << c.status;
+        EXPECT_EQ(fake_runtime::process_calls().size(), 1u) << c.status;
+    }
+}
+
 TEST(NcSessionBinding, FailedCreationAndDestructionOnce) {
     fake_runtime::reset(fake_runtime::failing_create());
     const uint8_t package[1] = {0};
@@ -84,19 +130,48 @@
                                            false, true);
     ASSERT_EQ(failed.index(), 1u);
     EXPECT_EQ(std::get<NolvoError>(failed), NolvoError::SessionCreationFailed);
+    EXPECT_TRUE(fake_runtime::destroyed_handles().empty());
 
     // Clears the failing script and the earlier records, so the destroyed handles counted below
     // belong to the second session alone.
     fake_runtime::reset();
+    uint64_t handle = 0;
     {
-        auto created = NcSession::new_from_blob(SamplingRate::Hz8000, FrameDuration::Ms32, SamplingRate::Hz8000,
+        // The two rates differ, so swapped arguments would show in the recorded call.
+        auto created = NcSession::new_from_blob(SamplingRate::Hz8000, FrameDuration::Ms32, SamplingRate::Hz16000,
                                                 package, 1, false, true);
+        const auto creates = fake_runtime::create_calls();
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].input_rate, 8000);
+        EXPECT_EQ(creates[0].frame_duration, 32);
+        EXPECT_EQ(creates[0].output_rate, 16000);
+        handle = std::get<NcSession>(created).handle();
+        EXPECT_NE(handle, 0u);
         NcSession moved = std::move(std::get<NcSession>(created));
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_EQ(std::get<NcSession>(created).handle(), 0u);
         EXPECT_EQ(moved.frame_duration(), FrameDuration::Ms32);
     }
     // The moved-from session inside created is destroyed as well, yet the handle is released once,
     // by its last owner.
-    EXPECT_EQ(fake_runtime::destroyed_handles().size(), 1u);
+    EXPECT_EQ(fake_runtime::destroyed_handles(), std::vector<uint64_t>{handle});
+}
+
+TEST(NcSessionBinding, MoveAssignmentReleasesEachSessionOnce) {
+    fake_runtime::reset();
+    uint64_t replaced = 0;
+    uint64_t kept = 0;
+    {
+        NcSession target = make_int16_session();
+        NcSession source = make_int16_session();
+        replaced = target.handle();
+        kept = source.handle();
+        target = std::move(source);
+        EXPECT_EQ(target.handle(), kept);
+    }
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(fake_runtime::destroyed_handles(), (std::vector<uint64_t>{replaced, kept}));
+    EXPECT_EQ(fake_runtime::live_sessions(), 0u);
 }
 
 }  // namespace
